The directory name cache takes one inotify watch and one listing for every directory it looks through, and sets no limit on either. In a long-running program, watches that all of the user's programs share stay tied up by directories nobody asks about any more. When the kernel has none left, a newly used directory cannot be kept. Remembered path resolutions have the opposite fault: one too many throws all of them away. Please limit how many directories and names are kept, let go of those idle longest first, and spare what recent lookups used. Lookup answers must stay the same.

Every successful pass through `keep` ends with another entry in `byWatch` and another inotify watch. Nothing in that function looks at how many entries there already are. A program that resolves paths across a large tree therefore collects a listing for each directory it has visited, and its memory grows with the tree rather than with what the program is working on.

The watches matter more than the memory, because the kernel counts them per user. When the allowance is used up, `inotify_add_watch` fails with `ENOSPC`, and `keep` treats that like any other failure and returns nullptr. So the directories visited first hold their watches whether or not they are still needed, while the directory the program needs now is turned away. Other programs of the same user run into the same exhausted allowance.

The remembered resolutions do have a limit, but it is a blunt one. When `prefixes` reaches `kMostPrefixes`, which is 256, the whole map is cleared before the new entry goes in. The path that causes this is usually no more important than the rest. It still wipes out the resolutions of the common parent directories, which nearly every later path starts from.

Both faults have the same cause: neither a `Listing` nor a `Prefix` records when it was last needed. I give each of them a `lastUse` and add a lookup counter to the state, incremented in `currentState`. A counter is enough because only the order and the distance in lookups matter. A clock would cost a call on the fast path and would treat an idle program as if its directories had gone stale.

The marking has to reach further than the directory a lookup ends in. A remembered path holds only while every directory in its `seen` list is still kept. If a hit marked just the last directory, the ones above it would look idle, be given up, and take the resolution down with them. So `stillSeen` marks each directory as it checks it, and `holds` marks the one reached. Both already look up the listing at that point, so the extra cost is one assignment each. `listingOf` marks a directory it finds already kept, and `keep` marks a fresh one.

I set two limits for directories. `kMostListings` is 2048 and bounds the watches. It does not bound memory, since one directory can hold a handful of names or hundreds of thousands, so `kMostNames` limits the names in all listings together to 262144. `Listing` counts its own names in `add` and `remove`, and `trimListings` sums those counts. That sum runs once for each directory newly kept, right beside a full read of that directory, so I do not maintain a separate running total that every path that forgets a listing would have to correct.

Plain least-recently-used eviction has a bad case that today's code does not have. Suppose only five watches are available and the program cycles through eight directories. Today five of them stay kept and three are refused. Strict eviction would give one up on each turn and could end up rereading all eight. For that reason a directory used within the last `kRecentLookups` lookups, which is 64, is not given up at all. In this example nothing is idle, `trimListings` returns false, and the new directory is refused exactly as it is now.

The price is that the limits are soft: what recent lookups used may push the cache past them for a while. I accept that, because the excess depends on the size of the current work and not on everything visited since the program started. The same rule protects the lookup in progress. `prefixFor` requires the directory above to be still kept after it has kept the child, and since that directory was just marked, trimming cannot remove it.

When `inotify_add_watch` reports `ENOSPC`, `watchDirectory` gives up an eighth of the kept directories plus one, and then asks once more. With 800 directories kept, the target is 800 - 100 - 1 = 699, so up to 101 idle ones go. With a single one kept, the target is 0. Freeing just one would make each following new directory fail first and then trade again, and would leave nothing for other programs. I retry once and do not loop, so that a kernel that keeps refusing cannot empty the cache in a single call. Any other error is returned unchanged.

Giving up a directory also means forgetting the resolutions made through it. They could not pass `holds` again, but they would keep occupying places among the 256. A path remembered as missing would also keep feeding the `keptSaysNotAsWritten` hint from names that are no longer being updated. `lostDirectory` finds them, and `trimListings` erases them in one pass after it has finished dropping listings. Erasing from `prefixes` during a keep is safe here because `prefixFor` already works on a copy of the entry above for that reason.

Several directories often share the same `lastUse`, because one lookup marks the whole path. Among those I drop the highest watch descriptor first. A child is most likely kept after its parent, and a parent serves more paths than its child does, so the deeper directory is the better one to lose.

For the remembered resolutions, take 256 entries and a new path `/srv/data/New/`. Today the map is cleared and holds a single entry afterwards. The next path, `/srv/data/Other/`, then has to resolve `/srv/data/` and the directories above it again. With the new `remember`, the entry with the smallest `lastUse` is erased, 255 stay, and the map is back at 256. The entry for `/srv/data/` was used a moment ago, so it survives and only the last component needs work. A linear search over 256 entries on a miss is cheap beside the `lstat` that the miss makes anyway.

Answers do not depend on any of this. A directory that was given up is simply one that is not kept yet, so the next lookup that needs it watches it and reads it again, and sees every name made in between. The callers already handle a lookup that cannot be answered from kept names by going to disk. Notifications still queued for a dropped watch should be harmless, since `applyChanges` probably skips descriptors it does not know; I have to confirm that while making the change.

A test should look through well over 2048 small directories by names in the wrong case, then add a file to the first directory and check that it is found. It can also count the inotify entries in `/proc/self/fdinfo` and expect a number near the limit instead of the number visited. A second test should keep using one directory while several hundred others are resolved, and check that its answers stay right as files come and go. Both need the same `namesCanBeKept` skip that the path tests use today. Exhausting the watches depends on a per-user setting, so I would check that case by hand.

@@ -25,8 +25,17 @@
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Remembered directory resolutions; more than this many are forgotten all at once.
+// Remembered directory resolutions; for one more than this, the one used longest ago is
+// forgotten.
 constexpr std::size_t kMostPrefixes = 256;
+// Directories kept at once, and the names in all of them together. Each directory holds
+// an inotify watch, of which all programs of the user share a limited number. Past
+// either limit, the directories used longest ago are given up.
+constexpr std::size_t kMostListings = 2048;
+constexpr std::size_t kMostNames = std::size_t{1} << 18;
+// A directory used within this many lookups is not given up, even past the limits:
+// directories in use by turns would otherwise be read again at every turn.
+constexpr std::uint64_t kRecentLookups = 64;
 
 using DirKey = std::pair<dev_t, ino_t>;
 
@@ -47,6 +56,8 @@
     // reads the same as the second half of a swap of two names (each name is reported
     // moved in, then out, though both stay): it is looked at on disk.
     std::unordered_set<std::string> movedIn;
+    std::size_t names = 0;      // how many `spellings` holds in all
+    std::uint64_t lastUse = 0;  // number of the lookup that last needed it
 
     void add(const std::string& name) {
         std::vector<std::string>& known = spellings[upperCased(name)];
@@ -54,11 +65,12 @@
             if (spelling == name) return;
         }
         known.push_back(name);
+        ++names;
     }
     void remove(const std::string& name) {
         auto it = spellings.find(upperCased(name));
         if (it == spellings.end()) return;
-        std::erase(it->second, name);
+        names -= std::erase(it->second, name);
         if (it->second.empty()) spellings.erase(it);
     }
 };
@@ -85,6 +97,7 @@
     std::vector<NameSeen> seen;
     int wd = -1;
     DirKey key{};
+    std::uint64_t lastUse = 0;  // number of the lookup that last needed it
 };
 
 struct DirCacheState {
@@ -95,6 +108,7 @@
     std::map<DirKey, int> watchOf;
     std::vector<dev_t> remoteDevices;  // not kept: changes there may go unreported
     std::unordered_map<std::string, Prefix> prefixes;
+    std::uint64_t lookups = 0;  // begun so far: the number of the present one
 };
 
 DirCacheState& dirCacheState() {
@@ -128,6 +142,54 @@
     state.byWatch.clear();
     state.watchOf.clear();
     state.prefixes.clear();
+}
+
+// true when a directory the resolution was made from is no longer kept: it cannot hold
+// again.
+bool lostDirectory(const DirCacheState& state, const Prefix& prefix) {
+    for (const NameSeen& seen : prefix.seen) {
+        if (state.byWatch.count(seen.wd) == 0) return true;
+    }
+    return prefix.kind == Prefix::Directory && state.byWatch.count(prefix.wd) == 0;
+}
+
+// Gives up the directories used longest ago until at most `mostListings` are kept, with
+// at most `mostNames` names in all, and forgets what was resolved through them. Those
+// used by recent lookups stay, even when that leaves more. true when any was given up.
+bool trimListings(DirCacheState& state, std::size_t mostListings, std::size_t mostNames) {
+    std::size_t names = 0;
+    for (const auto& [wd, listing] : state.byWatch) names += listing.names;
+    const auto fits = [&] {
+        return state.byWatch.size() <= mostListings && names <= mostNames;
+    };
+    if (fits()) return false;
+
+    std::vector<std::pair<std::uint64_t, int>> idle;  // last use, watch descriptor
+    for (const auto& [wd, listing] : state.byWatch) {
+        if (state.lookups - listing.lastUse >= kRecentLookups)
+            idle.emplace_back(listing.lastUse, wd);
+    }
+    // Of those last used by the same lookup, the one watched latest goes first: the
+    // directories above it were most likely watched before it, and serve more paths.
+    std::sort(idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+        if (left.first != right.first) return left.first < right.first;
+        return left.second > right.second;
+    });
+
+    bool any = false;
+    for (const auto& [lastUse, wd] : idle) {
+        if (fits()) break;
+        names -= state.byWatch[wd].names;
+        inotify_rm_watch(state.fd, wd);
+        forget(state, wd);
+        any = true;
+    }
+    if (any) {
+        std::erase_if(state.prefixes, [&state](const auto& entry) {
+            return lostDirectory(state, entry.second);
+        });
+    }
+    return any;
 }
 
 // Whether a name reported moved out, after it had been moved in, is still there: a swap
@@ -215,7 +277,20 @@
     }
 }
 
+// Watches directory `path`; its watch descriptor, or -1 when it cannot be watched. When
+// the user has no watch left, directories used longest ago are given up for it.
+int watchDirectory(DirCacheState& state, const std::string& path) {
+    const int wd = inotify_add_watch(state.fd, path.c_str(), kWatchMask);
+    if (wd >= 0 || errno != ENOSPC || state.byWatch.empty()) return wd;
+    // More than one is given up, so that the next directories are not refused first and
+    // other programs of the user find some watches free.
+    const std::size_t kept = state.byWatch.size();
+    if (!trimListings(state, kept - kept / 8 - 1, kMostNames)) return -1;
+    return inotify_add_watch(state.fd, path.c_str(), kWatchMask);
+}
+
 // Starts keeping the names of `path`; the entry kept, or nullptr when it cannot be kept.
+// Directories not used lately may be given up for it.
 Listing* keep(DirCacheState& state, const std::string& path, const struct stat& st) {
     struct statfs fs;
     if (statfs(path.c_str(), &fs) != 0 || !reportsAllChanges(fs.f_type)) {
@@ -224,7 +299,7 @@
     }
     // Watching starts before the scan, so that a change during the scan is reported
     // and applied after it.
-    int wd = inotify_add_watch(state.fd, path.c_str(), kWatchMask);
+    int wd = watchDirectory(state, path);
     if (wd < 0) return nullptr;
     struct stat watched;
     DIR* dir = nullptr;
@@ -244,8 +319,10 @@
         fresh.add(entry->d_name);
     }
     closedir(dir);
+    fresh.lastUse = state.lookups;
     state.watchOf[fresh.key] = wd;
     applyChanges(state);
+    trimListings(state, kMostListings, kMostNames);
     auto it = state.byWatch.find(wd);
     return it == state.byWatch.end() ? nullptr : &it->second;
 }
@@ -280,6 +357,7 @@
         }
     }
     applyChanges(state);
+    ++state.lookups;  // what is used from here on is used by a new lookup
     return &state;
 }
 
@@ -299,7 +377,11 @@
         return nullptr;
     }
     auto known = state.watchOf.find({st.st_dev, st.st_ino});
-    if (known != state.watchOf.end()) return &state.byWatch[known->second];
+    if (known != state.watchOf.end()) {
+        Listing& listing = state.byWatch[known->second];
+        listing.lastUse = state.lookups;
+        return &listing;
+    }
     return keep(state, path, st);
 }
 
@@ -308,24 +390,29 @@
     return !part.empty() && part != "." && part != "..";
 }
 
-// true while the name still matches the same entries of the same kept directory.
-bool stillSeen(const DirCacheState& state, const NameSeen& seen) {
+// true while the name still matches the same entries of the same kept directory. The
+// directory is marked as used.
+bool stillSeen(DirCacheState& state, const NameSeen& seen) {
     auto listing = state.byWatch.find(seen.wd);
     if (listing == state.byWatch.end() || !(listing->second.key == seen.directory)) return false;
+    listing->second.lastUse = state.lookups;
     auto match = listing->second.spellings.find(seen.name);
     if (match == listing->second.spellings.end()) return seen.spellings.empty();
     return match->second == seen.spellings;
 }
 
 // true while every name on the way matches as it did and the directory reached is
-// still kept.
-bool holds(const DirCacheState& state, const Prefix& prefix) {
+// still kept. Each of these directories is marked as used: were one above the last
+// given up as idle, the resolution would be lost with it.
+bool holds(DirCacheState& state, const Prefix& prefix) {
     for (const NameSeen& seen : prefix.seen) {
         if (!stillSeen(state, seen)) return false;
     }
     if (prefix.kind != Prefix::Directory) return true;
     auto listing = state.byWatch.find(prefix.wd);
-    return listing != state.byWatch.end() && listing->second.key == prefix.key;
+    if (listing == state.byWatch.end() || !(listing->second.key == prefix.key)) return false;
+    listing->second.lastUse = state.lookups;
+    return true;
 }
 
 // The spellings of `name` in a kept directory (empty when none).
@@ -346,14 +433,30 @@
     return {};
 }
 
+// Remembers what `dir` resolved to, in place of the resolution used longest ago when
+// there are too many; the one remembered, or nullptr when it is Unkept.
+const Prefix* remember(DirCacheState& state, const std::string& dir, Prefix made) {
+    if (state.prefixes.size() >= kMostPrefixes) {
+        state.prefixes.erase(std::min_element(
+            state.prefixes.begin(), state.prefixes.end(), [](const auto& left, const auto& right) {
+                return left.second.lastUse < right.second.lastUse;
+            }));
+    }
+    made.lastUse = state.lookups;
+    const Prefix& kept = state.prefixes.insert_or_assign(dir, std::move(made)).first->second;
+    return kept.kind == Prefix::Unkept ? nullptr : &kept;
+}
+
 // What the kept names say of the directory path as written `dir` (absolute, ending in
 // '/'), its directories kept from now on; remembered until a name on the way changes.
 // nullptr when they cannot say (a link or a file system not kept on the way, a choice
 // among spellings, a name that is not plain).
 const Prefix* prefixFor(DirCacheState& state, const std::string& dir) {
     if (auto it = state.prefixes.find(dir); it != state.prefixes.end()) {
-        if (holds(state, it->second))
+        if (holds(state, it->second)) {
+            it->second.lastUse = state.lookups;
             return it->second.kind == Prefix::Unkept ? nullptr : &it->second;
+        }
         state.prefixes.erase(it);
     }
     Prefix made;
@@ -405,9 +508,7 @@
                 return nullptr;
         }
     }
-    if (state.prefixes.size() >= kMostPrefixes) state.prefixes.clear();
-    auto [it, inserted] = state.prefixes.insert_or_assign(dir, std::move(made));
-    return it->second.kind == Prefix::Unkept ? nullptr : &it->second;
+    return remember(state, dir, std::move(made));
 }
 
 // An absolute path as written split for the kept names: its directory, its last name,
